In the user calibration test, a value field that shows no number after the calibration is read back aborts the test with a bare conversion exception. This hides which field is wrong and skips the remaining checks. Such a field should fail as an ordinary check that identifies the field, and the other fields should still be checked.

After the read, the loop takes the text of each collected and standard field and passes it straight to `std::stod` inside `EXPECT_NEAR`. `std::stod` throws `std::invalid_argument` when the text does not start with a number. An empty field is the most likely result of a read that brings nothing back, and `GetText` also returns an empty string for a dead window handle. In these cases the comparison never happens. The exception leaves the test body, so the streamed index `i` is not printed, the other fields are not compared, and `ExpectModelAnswersEverythingSent("the calibration")` does not run.

I want the conversion to be a check of its own, so I put it in a small helper that takes the field, the typed text and the point index. It uses `std::strtod`, which reports "nothing converted" through its end pointer instead of throwing. A try block around the loop would still lose the fields after the first bad one. Comparing the texts directly would be too strict, because the page may show other decimals than were typed. The fatal assertion in the helper returns only from the helper, so the loop goes on to the next field. A `SCOPED_TRACE` carries the point and the control id into either failure.

Take the first collected field, where "3.0" was typed. If the field shows "3.000", both the present lines and the new ones compare 3.0 with 3.0 and pass. If it shows "", the present lines throw at `i` equal to 0 and the test ends there. The new lines fail with point 0, field 19011 and the empty text, and then check the standard field of the same point.

The tolerance stays at 0.001, and text after a leading number is still accepted, as `std::stod` accepts it, so a readback that passes today keeps passing. Infinity or NaN in a field still fails `EXPECT_NEAR`. The typed text still goes through `std::stod`, which is safe because those strings are the test's own numbers. `std::strtod` needs `<cstdlib>`, so I include it directly.

@@ -3,6 +3,7 @@
 // against the simulated "jorvale" and "lorvane" instruments on a
 // pseudo-terminal, driven only as a technician drives it.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,6 +172,18 @@
     EXPECT_EQ(ui::ComboBox(page.Child(kSensorType)).GetText(), "Pt100");
 }
 
+// Compared as numbers, since the page may show other decimals than were typed and the values have
+// been through degC and back as floats. std::stod would throw on a field left empty and end the
+// whole test; here such a field fails by its point and id, and the caller goes on to the next one.
+void ExpectShowsTheTypedNumber(const ui::Window& field, const std::string& typed, int point) {
+    SCOPED_TRACE("point " + std::to_string(point) + ", field " + std::to_string(field.Id()));
+    const std::string shown = field.GetText();
+    char* end = nullptr;
+    const double value = std::strtod(shown.c_str(), &end);
+    ASSERT_TRUE(end != shown.c_str()) << "no number in \"" << shown << "\"";
+    EXPECT_NEAR(value, std::stod(typed), 0.001);
+}
+
 // Three points typed in degF, downloaded after the question, and read back:
 // the typed values shown again.
 TEST_F(TemperatureAcceptanceRun, AUserCalibrationInDegreesFahrenheitIsDownloadedAndReadBack) {
@@ -217,10 +230,8 @@
     ui::ServePosted();
     EXPECT_EQ(ui::ComboBox(page.Child(kPointCount)).GetCurSel(), 1);
     for (int i = 0; i < 3; ++i) {
-        // Compared as numbers, since the page may show other decimals than were typed and the
-        // values have been through degC and back as floats.
-        EXPECT_NEAR(std::stod(page.Child(kCollected[i]).GetText()), std::stod(collected[i]), 0.001) << i;
-        EXPECT_NEAR(std::stod(page.Child(kStandard[i]).GetText()), std::stod(standard[i]), 0.001) << i;
+        ExpectShowsTheTypedNumber(page.Child(kCollected[i]), collected[i], i);
+        ExpectShowsTheTypedNumber(page.Child(kStandard[i]), standard[i], i);
     }
     ExpectModelAnswersEverythingSent("the calibration");
 }
